The level load benchmark prints whether each stress level size loads within 5 times the read of its bytes, but that verdict goes no further. The program exits with 0 even when a size is outside the goal, so a script has to search the printed text to notice a slow load. I would like to pass `--goal=<times>` to set the goal for a run and have the program exit with 1 when a timed size is not shown to meet it, or when no size is timed. Runs without the option should print and exit as they do today.

The goal is the constant `kGoalTimesRead`, 5.0, and its only use is the last part of the ratio line, where `load / read <= kGoalTimesRead` picks "within" or "outside". Nothing keeps that result, and `main` ends with `return 0`. Take a size with a load of 30 ms and a read of 4 ms: the ratio is 7.5, the line says "outside the goal of 5 x the read", and the exit status is still 0. The benchmark knows its answer, but only a person reading the output learns it.

Simply returning 1 whenever a size misses the built-in goal would be a smaller change, but it would alter what existing runs return, and a ratio of wall-clock times depends on the machine. Someone who only wants the table should not get a failure from a busy computer. I therefore tie the failing status to an explicit `--goal=<times>`. The same option carries the limit, because whoever wants a hard check probably also needs a limit that suits their machine. Without it, the goal stays 5.0 and the status stays 0.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes out the library's own flags, and the second call makes the program return 1 for whatever remains, which today includes `--goal=4`. Removing the option from `argv` and lowering `argc` at that point lets the library keep rejecting real typing mistakes. A bare `--goal` without the equals sign is not matched, so it still ends up there.

The value goes through `std::strtod`, and the whole text after the equals sign must be used. An empty value, `5x`, `0`, a negative number, `nan` and `inf` are refused with a message on stderr and status 1, before any level is made. Infinity and not-a-number need the explicit `std::isfinite` check because `strtod` accepts both spellings. With an infinite goal every finite ratio would pass, and with not-a-number no ratio ever would. If the option is given twice, the last value counts.

The harder question is what to do with a size that lacks a time. The loop skips a size when the load, read or memcpy time is not above 0, and the reporter gives 0 for a name it has no times for. That happens when a benchmark filter leaves the size out, but also when a run stops with an error, because the reporter does not record such runs. The first case is deliberate and should not fail the check, whereas the second must not pass unnoticed.

I separate the two by counting a size as timed when any of its three times is above 0, and counting it as within the goal only after the existing skip. A size that is filtered out completely adds to neither count. A size whose read failed while its load was timed adds only to the first, so the counts differ and the program returns 1. If a filter matches nothing, both counts are 0, and I treat that as a failure too, since a check that judged no size has shown nothing. The message on stderr gives both counts and says that a size needs all three times.

One detail of the printed line has to change with this. The goal is formatted with `%.0f`, which suits 5.0 but would show a goal of 7.5 as 8 and contradict the verdict beside it. With `%g`, 5.0 still prints as "5" and 7.5 prints as "7.5". The comparison remains `<=`, so the example size with a ratio of 7.5 is outside under `--goal=5` and gives status 1, while under `--goal=7.5` it is within and gives status 0.

The status is decided at the very end of `main`, after the platform is stopped and the temporary folder is removed, so a missed goal leaves no levels behind. A test of this should pin down the refusal of bad values, since that needs no timing, and then a very large goal giving 0 and a tiny one giving 1. Filtering to one size should give the same two results, and a filter that matches only the load benchmark should give 1 whatever the goal is.

@@ -1,9 +1,13 @@
 // Loading the stress level from disk into the engine (open, read, decompress, build the chunk tree,
 // convert every shape, module, AI module and object), beside reading the same file's bytes into memory
 // and beside a memcpy of those bytes, at a quarter, half and full size of the level, with the ratios.
+// With --goal=<times> the program exits with 1 unless every size timed loads within that many times the
+// read of its bytes; without it the goal is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
@@ -38,8 +42,36 @@
 };
 constexpr Size kSizes[] = {{"quarter", 10}, {"half", 14}, {"full", 20}};
 
-// Goal: loading at most this many times the read of the file's bytes.
+// Goal: loading at most this many times the read of the file's bytes, unless --goal gives another.
 constexpr double kGoalTimesRead = 5.0;
+
+struct Goal {
+    double timesRead = kGoalTimesRead;
+    bool asked = false;  // given on the command line: the exit status tells whether it was met
+};
+
+// Takes "--goal=<times>" out of the arguments (the last one counts); false when it is no number above 0.
+bool TakeGoalOption(int& argc, char** argv, Goal& goal) {
+    constexpr char kOption[] = "--goal=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kLength;
+        char* end = nullptr;
+        goal.timesRead = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(goal.timesRead) || goal.timesRead <= 0) {
+            std::fprintf(stderr, "level_load: %s: the goal must be a number above 0\n", argv[i]);
+            return false;
+        }
+        goal.asked = true;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Level {
     fs::path folder;
@@ -170,6 +202,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Goal goal;
+    if (!TakeGoalOption(argc, argv, goal)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     kov::chunks::RegisterAllChunkClasses();
     kov::platform::Start(kov::platform::Backend::Headless);
@@ -192,6 +226,8 @@
     kov::bench::TimeRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double quarterPerByte = 0;
+    int sizesTimed = 0;  // with any of their times: a size filtered out has none
+    int sizesWithin = 0;
     for (const Size& size : kSizes) {
         const std::string arg = "/" + std::to_string(size.grid);
         const std::string loadName = "BM_LoadLevelIntoEngine" + arg + "/min_time:1.000";
@@ -201,18 +237,28 @@
         const double load = reporter.RealTime(loadName);
         const double read = reporter.RealTime(readName);
         const double copy = reporter.RealTime(copyName);
+        if (load > 0 || read > 0 || copy > 0) ++sizesTimed;
         if (load <= 0 || read <= 0 || copy <= 0) continue;
+        const bool within = load / read <= goal.timesRead;
+        if (within) ++sizesWithin;
         const double perMB = load / (static_cast<double>(Levels()[size.grid].bytes.size()) / (1 << 20));
         if (quarterPerByte == 0) quarterPerByte = perMB;
         std::printf("level_load %s: load into the engine / read the bytes: %.1f (CPU %.1f), / memcpy: %.1f (CPU %.1f); "
-                    "%.2f ms per MB, %.2f x the quarter level's; %s the goal of %.0f x the read\n",
+                    "%.2f ms per MB, %.2f x the quarter level's; %s the goal of %g x the read\n",
                     size.name, load / read, reporter.CpuTime(loadName) / reporter.CpuTime(readName), load / copy,
                     reporter.CpuTime(loadName) / reporter.CpuTime(copyName), perMB, perMB / quarterPerByte,
-                    load / read <= kGoalTimesRead ? "within" : "outside", kGoalTimesRead);
+                    within ? "within" : "outside", goal.timesRead);
     }
     kov::level::ResetLevelSubsystem();
     kov::platform::Stop();
     fs::remove_all(root, error);
     benchmark::Shutdown();
+    if (goal.asked && (sizesTimed == 0 || sizesWithin < sizesTimed)) {
+        std::fprintf(stderr,
+                     "level_load: the goal of %g x the read is not met: %d of %d sizes timed are within it "
+                     "(a size needs its load, read and memcpy times)\n",
+                     goal.timesRead, sizesWithin, sizesTimed);
+        return 1;
+    }
     return 0;
 }
